The calculator's class list shows the range of each tolerance class, but that range cannot be used. To make a conversion table over one class's range, the user has to retype both ends by hand. The list also forgets the selected class whenever the temperature text changes.

Double-clicking a class should put its range into the table's from and to fields. Double-clicking it again, while the fields still show that range, should bring back the type's own range. The selected class should stay selected while the list still offers it. The wording of the class lines must not change.

Classes() rebuilds the whole list every time it runs. It clears lb_Classes, then loops over the class numbers, asks the channel for each range and tolerance, builds one string and hands it to addItem. Once the string is in the list, the class's label and the two range numbers exist only as characters inside that string. Nothing in the window can act on a line, because a line carries nothing but its text.

The same rebuild causes the selection problem. The textChanged connection on Edit_T calls Classes() for any change of the text, and clear() destroys the items together with the selection. A user who selects class B and then types another temperature to compare tolerances loses the mark at the first keystroke and has to find the line again.

The table range has a related gap. SensorChanged writes rangeMin and rangeMax of the type into ed_TableFrom and ed_TableTo when the type code changes, and apart from that the two fields take only what is typed. A class can be valid over a narrower range than the type, and a table for an instrument of that class should cover just that range. The numbers are on the screen a few centimetres away, yet they have to be copied by eye.

Both problems have one remedy: each line should carry its class as data. I give every item three values under user roles, namely the label, the lower end and the upper end. Parsing the range back out of the displayed text would need no extra data, but it would tie the behaviour to the "..." separator and the padding of the label, so I reject it. Remembering rows in a member would need a change to the class declaration, whereas item data lives and dies with the item it describes.

To attach the data cleanly I split the loop. One local helper asks the channel for the classes and returns rows with label, range and optional tolerance. A second turns a row into the displayed string. Classes() then only decides the sensitivity and the unit, fills the list and restores the selection. The order of the classes, the skipping of a class without a range and the text of each line stay as they are.

The text deserves care, because the split moves every piece of it. With a valid temperature, a tolerance of 0.35 and a sensitivity of 0.385, the present code appends six spaces, "0.35 °C", and then " (±0.135 Ом)" for a resistance thermometer with Russian texts. The new helper joins the same pieces in the same order and gives the same string. With no number in Edit_T, the line still ends after the range, and a sensitivity that is not finite still drops only the bracketed part.

For the selection I read the label of the selected item before clear() and select the new item with the same label while filling the list. The row index would be the wrong key, since a class without a range is left out and the rows below it move up. The class number would be wrong too: 2 means B for a thermometer but " 2   " for a thermocouple, so a change of kind would carry the mark over to an unrelated class. The labels differ between the two kinds, so comparing them handles both cases.

I use selectedItems() rather than the current item. A list view can have a current item that is not selected, for instance after it merely receives the focus, and restoring that one would select a line the user never chose. When nothing is selected, the remembered label is an empty string. It equals none of the class labels, so no line gets selected by accident.

For the range I use itemDoubleClicked. itemActivated looks like the natural choice, but it also fires on a single click where the desktop is set up that way, and a plain click meant to select a class would then overwrite a range the user typed. It also fires on Enter, and inside a dialog that key probably reaches the default button as well, so one key press could both change the range and copy a table. A double click is deliberate and does one thing.

Taking a class's range raises the question of how to get the type's range back. SensorChanged refills the fields only when the type code changes, so without a way back the user would have to retype both ends or switch to another type and return. I therefore let a second double click on the same class restore rangeMin and rangeMax. The condition is that both fields already hold exactly the texts of the class's range. If the user has altered either end in between, the double click takes the class's range again.

As an example, take a type whose range is -200 to 850 and a class whose range is -50 to 250. Today the fields show -200 and 850, and a double click on that class leaves them so. With the new behaviour the first double click gives -50 and 250, and the second gives -200 and 850. If the two ranges are equal, both branches write the same texts, so nothing visible happens. The step is never touched, because it is the user's choice and belongs to no class.

The fields are written through CompactText, as SensorChanged already does, so the texts match the numbers in the class line and the comparison for the second double click is reliable. I put the writing into one small helper used by both places. The comment in SensorChanged that speaks of the range the user typed also has to mention a range taken from a class, since any other change of the description now keeps that as well. The overview at the top of the file should describe the gesture too.

Several things stay safe without further work. The item's range cannot go stale after a change of type, because SensorChanged calls Classes() and the items are made anew. Setting the two table fields does not start a conversion, since Convert() reads only Edit_T and Edit_El. If the library gives no class ranges at all, the list is empty, as it is now, and there is nothing to double-click.

A test should select a class, change Edit_T and check that the item with the same label is still selected, then clear Edit_T and check the same. It should emit itemDoubleClicked for a line and compare both range fields with the numbers in that line, emit it again and expect the type's range. One more case should alter one end between the two signals and expect the class's range. A switch from a thermometer to a thermocouple should leave nothing selected, and a comparison of complete line texts would guard the split of the loop.

@@ -4,8 +4,10 @@
  * drives SensorChanged. SensorChanged refreshes the unit texts, the table range, the conversion
  * and the class list. Typing in Edit_T or Edit_El records that field as m_last and converts it
  * into the other field through FrameSensor1's channel; any change of Edit_T's text also rebuilds
- * the class list. The table button reads the three range fields and copies ConversionTable's lines
- * to the clipboard.
+ * the class list. A rebuilt list keeps the selected class while it still has it. A double click on
+ * a class takes the class's range into the table's from and to fields, and a second one brings the
+ * type's range back. The table button reads the three range fields and copies ConversionTable's
+ * lines to the clipboard.
  */
 #include "sensors/ui/calcframe.h"
 
@@ -32,11 +34,86 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace sensors {
 namespace {
 
 using devlink::Named;
+
+// What each line of the class list carries besides its text: the label that tells its class from
+// the others, and the ends of the class's range in °C.
+constexpr int kClassLabelRole = Qt::UserRole;
+constexpr int kClassMinRole = Qt::UserRole + 1;
+constexpr int kClassMaxRole = Qt::UserRole + 2;
+
+// One tolerance class of the chosen type.
+struct ClassRow {
+    QString label;
+    float lo = 0, hi = 0;
+    bool hasTolerance = false;
+    float tolerance = 0;
+};
+
+// The classes of the channel's type in the order of the list. Unless `valid`, there is no
+// temperature and the rows carry no tolerance.
+std::vector<ClassRow> ReadClassRows(const SensorChannel& channel, bool valid, float t)
+{
+    // classes as the library numbers them: RTD 0..3 (AA, A, B, C), thermocouples 1..3
+    static const char* const kRtd[4] = {" AA  ", " A   ", " B   ", " C   "};
+    static const char* const kTc[3] = {" 1   ", " 2   ", " 3   "};
+    const bool rtd = channel.Setup().isRtd;
+    // The label index i starts at 0 while the class number starts at first, so for a thermocouple
+    // i = 0 gives " 1   " for class 1.
+    const int first = rtd ? 0 : 1, count = rtd ? 4 : 3;
+    std::vector<ClassRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const int cls = first + i;
+        ClassRow row;
+        // A class for which the library returns no range (a non-zero result) is left out, so a
+        // type can show fewer lines than count.
+        if (channel.GetClassRange(&row.lo, &row.hi, cls) != 0) continue;
+        row.label = QString::fromLatin1(rtd ? kRtd[i] : kTc[i]);
+        row.hasTolerance = valid && channel.GetToleranceForClass(&row.tolerance, cls, t) == 0;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text of a class line; `unit` closes the bracket with the tolerance in the signal.
+QString ClassText(const ClassRow& row, float sensitivity, const QString& unit)
+{
+    QString line = row.label + CompactText(row.lo) + QStringLiteral("...") + CompactText(row.hi);
+    if (!row.hasTolerance) return line;
+    line += QStringLiteral("      ") + CompactText(row.tolerance) + QStringLiteral(" °C");
+    // The tolerance in the signal: what a nominal-signal check compares with. Example: a tolerance
+    // of 0.35 °C and a sensitivity of 0.385 Ом/°C add " (±0.135 Ом)", since 0.35·0.385 = 0.13475 is
+    // written with three decimals. fabs makes a negative sensitivity give a positive width.
+    if (IsFinite(sensitivity))
+        line += QStringLiteral(" (±") +
+                FixedText(double(row.tolerance) * std::fabs(double(sensitivity)), 3) + unit;
+    return line;
+}
+
+// The label of the selected class line; empty when none is selected.
+QString SelectedClass(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(kClassLabelRole).toString();
+}
+
+// Writes a range into the table's two range fields.
+void ShowRange(QLineEdit* from, QLineEdit* to, float lo, float hi)
+{
+    from->setText(CompactText(lo));
+    to->setText(CompactText(hi));
+}
+
+// Whether the two fields hold the range just as ShowRange writes it.
+bool ShowsRange(const QLineEdit* from, const QLineEdit* to, float lo, float hi)
+{
+    return from->text() == CompactText(lo) && to->text() == CompactText(hi);
+}
 
 } // namespace
 
@@ -127,6 +204,16 @@
     // the class list always shows the temperature in its field, whoever wrote it (a project)
     connect(Edit_T, &QLineEdit::textChanged, this, [this] { Classes(); });
     connect(btn_Table, &QPushButton::clicked, this, [this] { btn_TableClick(); });
+    // a double click on a class takes its range into the table; when the table has that range
+    // already, it brings the type's range back
+    connect(lb_Classes, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const float lo = item->data(kClassMinRole).toFloat(), hi = item->data(kClassMaxRole).toFloat();
+        const SensorSetup& s = FrameSensor1->Setup();
+        if (ShowsRange(ed_TableFrom, ed_TableTo, lo, hi))
+            ShowRange(ed_TableFrom, ed_TableTo, s.rangeMin, s.rangeMax);
+        else
+            ShowRange(ed_TableFrom, ed_TableTo, lo, hi);
+    });
 
     // the window opens with the units, the signal of 0 °C, the sensitivity and the classes of the
     // first type
@@ -161,12 +248,11 @@
     const SensorSetup& s = FrameSensor1->Setup();
     ShowUnits();
     // m_tableCode starts at -1, so the first call fills the table range with the type's range.
-    // Afterwards only a change of type code refills it, and any other change of the description
-    // keeps the range the user typed.
+    // Afterwards only a change of type code refills it here, and any other change of the
+    // description keeps the range the user typed or took from a class.
     if (s.code != m_tableCode) {
         m_tableCode = s.code;
-        ed_TableFrom->setText(CompactText(s.rangeMin));
-        ed_TableTo->setText(CompactText(s.rangeMax));
+        ShowRange(ed_TableFrom, ed_TableTo, s.rangeMin, s.rangeMax);
     }
     Convert();
     Classes();
@@ -189,6 +275,9 @@
     // for 0 °C, but the class lines carry no tolerance.
     const bool valid = ReadNumber(Edit_T->text(), &t) == 0;
     if (!valid) t = 0;
+    // The selection goes with the items, so the selected class is remembered by its label: a row
+    // or a class number can stand for another class once the type has changed.
+    const QString selected = SelectedClass(lb_Classes);
     lb_Classes->clear();
     ed_OhmC->setVisible(true);
     lb_OhmC->setVisible(true);
@@ -200,32 +289,12 @@
     ed_OhmC->setText(FixedText(sensitivity, 3));
     const QString unit = QLatin1Char(' ') + platform::Tr(s.isRtd ? QStringLiteral("Ом") : QStringLiteral("мВ")) +
                          QLatin1Char(')');
-    // classes as the library numbers them: RTD 0..3 (AA, A, B, C), thermocouples 1..3
-    static const char* const kRtd[4] = {" AA  ", " A   ", " B   ", " C   "};
-    static const char* const kTc[3] = {" 1   ", " 2   ", " 3   "};
-    // The label index i starts at 0 while the class number starts at first, so for a thermocouple
-    // i = 0 prints " 1   " for class 1.
-    const int first = s.isRtd ? 0 : 1, count = s.isRtd ? 4 : 3;
-    for (int i = 0; i < count; ++i) {
-        const int cls = first + i;
-        float lo = 0, hi = 0;
-        // A class for which the library returns no range (a non-zero result) is left out, so a
-        // type can show fewer lines than count.
-        if (FrameSensor1->Channel().GetClassRange(&lo, &hi, cls) != 0) continue;
-        QString line = QString::fromLatin1(s.isRtd ? kRtd[i] : kTc[i]) + CompactText(lo) +
-                       QStringLiteral("...") + CompactText(hi);
-        float tol = 0;
-        // Example: a tolerance of 0.35 °C and a sensitivity of 0.385 Ом/°C add " (±0.135 Ом)",
-        // since 0.35·0.385 = 0.13475 is written with three decimals. fabs makes a negative
-        // sensitivity give a positive width.
-        if (valid && FrameSensor1->Channel().GetToleranceForClass(&tol, cls, t) == 0) {
-            line += QStringLiteral("      ") + CompactText(tol) + QStringLiteral(" °C");
-            // the tolerance in the signal: what a nominal-signal check compares with
-            if (IsFinite(sensitivity))
-                line +=
-                    QStringLiteral(" (±") + FixedText(double(tol) * std::fabs(double(sensitivity)), 3) + unit;
-        }
-        lb_Classes->addItem(line);
+    for (const ClassRow& row : ReadClassRows(FrameSensor1->Channel(), valid, t)) {
+        auto* item = new QListWidgetItem(ClassText(row, sensitivity, unit), lb_Classes);
+        item->setData(kClassLabelRole, row.label);
+        item->setData(kClassMinRole, row.lo);
+        item->setData(kClassMaxRole, row.hi);
+        if (row.label == selected) lb_Classes->setCurrentItem(item);
     }
 }
 
